The frame pacing tests only ever ask for 60 frames a second. The full loop is only run at its default pacing, although both the rate and the batch limit can be chosen by the caller. A mistake that shows up at another rate, or when a batch may hold a single frame, would go unnoticed. Please cover a few other rates over a long run, a batch limit of one when the program falls behind, a single due frame that ends the game, and the full loop run with a pacing of its own. The existing checks should stay.

The pacers in these tests are built with `kTicks` and 60, with a limit of 4 in the stall test and 3 in the slow-program test. That pins the arithmetic for one frame length, 16 2/3 ticks. The loop checks at the end are deliberately loose: two drawings need two updates or more, so `updates` is only bounded from below. `FramePacing` lets a caller choose both `framesPerSecond` and `maxFramesPerCall`, so the untested part is a supported setting and not a corner nobody can reach.

For the rates I pick 30, 50 and 144. At 1000 ticks a second a frame lasts 33 1/3 ticks at 30, exactly 20 at 50, and a little under 7 at 144. So two of them have a remainder to carry and one has none. Polling every tick from 0 to 9999 must count `10 * rate` frames, because frame 0 is due at the start and frame `10 * rate` falls due at tick 10000, just past the last poll. The expected value follows from the rate, so the three rates can share one loop, with `SCOPED_TRACE` naming the one that fails.

Ten seconds is long enough to make a lost remainder obvious. At 30 fps, a pacer that used 33 whole ticks per frame would have frame 303 due at 9999 and would count 304 frames instead of 300. The rate of 50 covers the opposite case: a remainder of zero must not add a tick anywhere, and the count must be 500.

A limit of one deserves its own check because being late by two frames already exceeds it. With 60 fps started at 0, the frame at 0 runs first. By tick 40 the frames of ticks 16 and 33 are both due. One of them runs, and the class promises that a backlog larger than the limit is forgotten, so the other is dropped and the schedule restarts at 40. The next frame is then due at 56. I check that `ticksUntilNext(40)` is 16, that nothing is due at 55, and that one frame is due at 56. A pacer that still owed the dropped frame would return 1 at 55.

The table for the batch runner has a game that ends inside a batch of 4, and a single frame after which the game goes on, but no single frame that ends the game. With a limit of one, that is how every game would end. The new row has `due` 1 and `endingUpdate` 1, and expects "UD" with `goesOn` false: the last frame is still drawn and the run is reported as over. It fits the existing columns, so the loop over the cases needs no change.

For the full loop, a limit of one turns loose bounds into an exact answer. With larger batches, the real clock decides how many updates share a drawing, which is why counts can only be bounded there. When a batch holds one frame, each update is followed by its own drawing, however slow the machine is. I record letters in a string, as the batch test does, and let the third update end the run. After that update the string holds "UDUDU", so its size is 5, `calls.size() < 5` is false, and the final drawing completes "UDUDUD".

I could also time the loop to prove that `framesPerSecond` reaches the pacer, but a check on elapsed time would depend on the load of the machine. So I pass 120 only to exercise a non-default value and keep the run short, and I leave the rate arithmetic to the tests with made-up ticks. What the loop test really pins is that `maxFramesPerCall` is honoured. If it were ignored, a slow machine could produce two updates in a row, though a fast one might still pass.

The opening comment says that the full loop is checked through bounds on its counts. That stops being the whole truth once one run is checked by its exact order, so the comment has to mention it. Only tests and that comment are involved, and the expectations rest on the documented behaviour of the pacer and of the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the pacer with made-up tick values, so its schedule, catching up and batch limit are
  * checked exactly and without waiting. The batch runner is then checked through the order of its
- * callbacks, and the full loop through bounds on its counts.
+ * callbacks, and the full loop through bounds on its counts, or through the exact order when a
+ * batch is limited to one frame.
  */
 #include "platform/sdl/FramePacer.hpp"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(exact.framesDue(66), 1);
 }
 
+// A frame lasts 33 1/3 ticks at 30 fps, exactly 20 at 50 and a little under 7 at 144, so the
+// schedule is checked both with a remainder to carry and without one.
+TEST(FramePacer, KeepsOtherRatesWithoutDrift) {
+    for (const int rate : {30, 50, 144}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(kTicks, rate, 4);
+        pacer.start(0);
+        int frames = 0;
+        for (std::uint64_t now = 0; now < 10 * kTicks; ++now)
+            frames += pacer.framesDue(now);
+        // Frame 10 * rate falls due at tick 10000, just past the last poll.
+        EXPECT_EQ(frames, 10 * rate);
+    }
+}
+
 TEST(FramePacer, CatchesUpAFewFramesAndForgetsALongerStall) {
     FramePacer pacer(kTicks, 60, 4);
     pacer.start(0);
@@ -51,6 +67,18 @@
         frames += pacer.framesDue(now);
     // Counted from 2040, the 60th frame is due at 3040, the last tick polled.
     EXPECT_EQ(frames, 60);
+}
+
+TEST(FramePacer, ALimitOfOneDropsTheBacklogInsteadOfCatchingUp) {
+    FramePacer pacer(kTicks, 60, 1);
+    pacer.start(0);
+    EXPECT_EQ(pacer.framesDue(0), 1);
+    // The frames of ticks 16 and 33 are both due: one runs, the other is dropped, and the
+    // schedule restarts at 40. The next frame is therefore due at 56.
+    EXPECT_EQ(pacer.framesDue(40), 1);
+    EXPECT_EQ(pacer.ticksUntilNext(40), 16u);
+    EXPECT_EQ(pacer.framesDue(55), 0);
+    EXPECT_EQ(pacer.framesDue(56), 1);
 }
 
 TEST(FramePacer, AProgramSlowerThanThePaceNeverRunsLongerBatches) {
@@ -80,6 +108,7 @@
     } cases[] = {
         {"nothing due", 0, 0, false, "", true},
         {"one frame", 1, 0, false, "UD", true},
+        {"a single frame ends the game and is still shown", 1, 1, false, "UD", false},
         {"a batch caught up", 4, 0, false, "UUUUD", true},
         {"the game ends inside a batch: its last frame is still shown", 4, 2, false, "UUD", false},
         {"enough frames shown", 2, 0, true, "UUD", false},
@@ -135,4 +164,21 @@
     EXPECT_GE(updates, 2);
 }
 
+// One frame to a batch leaves no freedom in the order: each update is followed by its drawing.
+TEST(FramePacer, RunFramesWithALimitOfOneDrawsEveryUpdate) {
+    std::string calls;
+    platform::sdl::runFrames({.update =
+                                  [&] {
+                                      calls += 'U';
+                                      return calls.size() < 5; // the third update ends the run
+                                  },
+                              .draw =
+                                  [&] {
+                                      calls += 'D';
+                                      return true;
+                                  }},
+                             {.framesPerSecond = 120, .maxFramesPerCall = 1});
+    EXPECT_EQ(calls, "UDUDUD");
+}
+
 } // namespace
